The ParallelBlocks tests use a sound of only two whole chunks and part of a third, which even one thread can probably take in without ever having to hand packets over. So nothing checks a sound long enough to force packets out while blocks are still being added. Please cover that case: the packets match those of a single encoder, including with a thread count of 0; no more sound is held back than the class documents; and an encoder's error surfaces before finish(). Packets should also be checked to arrive on the calling thread.

The tests take their sound from one constant, blocks, which is 96 * 2 + 37, or 229. The comment beside it says what that means: two whole chunks and a part of one. Sound builds its samples from that constant, byOne() loops up to it, and by() uses it as the default count. As things stand, no test can ask for a longer sound.

That length matters because of how ParallelBlocks limits its memory. Its header promises one chunk for each thread, two more that keep the threads busy, and one being gathered. OrderedTasks reports itself full once threads plus waiting tasks have been begun or the program's budget allows no more, and only then does a result have to be taken before another task may begin. With one thread that limit is three chunks, and 229 blocks make exactly three, the last of them partial. So the limit is probably never in the way, and the packets may all come out in finish().

The path that a real file takes is therefore the one without a check. A recording of a few minutes has many more chunks than may be in work, so ParallelBlocks has to hand packets over in the middle of add(). If it kept everything until finish(), the packets would still be equal and in order, and the present comparison of by() with byOne() would pass. Memory would then grow with the length of the file, and no test would notice.

I want a second length that exceeds the limit for every thread count I try. The comment on threadCount says that it gives from 1 to 8 threads, so at most ten chunks may be in work. Twelve whole chunks and five blocks more are 1157 blocks, which is beyond that. I name the 96 as chunk, because the new length and the bound on what is held both depend on it, and a bare number in three places would hide that they belong together.

Raising blocks itself would be the smaller change, but the parametrised test runs for two codecs, five rates and two channel counts, and every one of those instances would encode about five times as much. The limit has nothing to do with the sample rate. An optional count in Sound's constructor keeps the existing tests at 229 blocks, and one format, wmav2 at 44100 Hz in stereo, is enough for the long sound.

Once Sound has its own length, the default argument of by() would be wrong, since it would encode only the first 229 blocks of a long sound. A default argument cannot refer to a member, so I split by() into two overloads: the one with only a thread count passes count_, and the other still takes an explicit count. FewBlocksNeedOneChunk calls the second form and gets what it gets today. byOne() has to loop up to count_ as well, or the reference would be too short.

To see what comes out early, I need a run that adds every block and then stops. beforeFinish() does that and returns whatever has been given by then. It shares the loop over the blocks with by() through a private feed(), so the two runs cannot drift apart. It also destroys an encoder that still has work under way. That is allowed, because the destruction of OrderedTasks waits for the tasks that were begun.

The bound follows from the documented memory: at most threads + 3 chunks may be held, counting the one being gathered. With one thread that is 384 blocks, so at least 773 of the 1157 packets must have arrived before finish(). With eight threads it is 1056 blocks, which still leaves at least 101 packets. A class that saved everything for finish() would give none and fail in both cases. The exact number given depends on timing and on the program's shared budget, so I check a bound and not an equality. A tighter budget only makes packets come sooner.

The early packets also have to be the right ones, so I compare them with the beginning of the single encoder's packets. std::equal over the early range does this, after an assertion that there are no more early packets than expected ones. That assertion also protects the subtraction in the bound, which is unsigned and would otherwise wrap around.

For complete runs of the long sound I use the thread counts 0, 1, 2, 4 and 8. Zero is documented as one thread for each core, and the present loop over 1, 2 and 4 leaves it out. I keep it out of the bound test, because the number of threads behind it depends on the machine. For plain equality with the single encoder that number does not matter.

Errors have the same blind spot. The header says that an encoder's exception is thrown when the turn of its packets comes, but the present error test runs by(), which adds and finishes in one call, so it cannot tell when the exception arrived. With a spoiled format and the long sound, beforeFinish() must throw, since no chunk can be finished and the limit forces a result to be taken. I check this with one thread and with eight. The existing test continues to check that the message names many.wma.

Finally, the header promises that packets are given on the calling thread, and into() is where all of them arrive. The callback can remember the thread that made it and compare on each packet, so every run through ParallelBlocks checks the promise, the short ones included. For the single encoder the check should hold trivially. This costs one more standard header, <thread>, and does not touch how Packet values are compared.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 using namespace audio;
 using namespace audio::ffmpeg;
 
+// The blocks that ParallelBlocks encodes as one piece.
+constexpr std::size_t chunk = 96;
 // 229 blocks: the single-encoder packets are compared against runs that split the work into
 // chunks.
-constexpr std::size_t blocks = 96 * 2 + 37;  // two whole chunks and a part of one
+constexpr std::size_t blocks = chunk * 2 + 37;  // two whole chunks and a part of one
+// More chunks than may be in work at once, even with eight threads and the two chunks that wait:
+// packets have to be given while blocks are still being added.
+constexpr std::size_t longBlocks = chunk * 12 + 5;
 
 // Packets compare by stamp and bytes together, so both order and content must match.
 struct Packet {
@@ -29,9 +35,10 @@
 };
 
 // The returned callback holds a reference to packets, which must outlive every encoder using it;
-// each packet's data is copied out.
+// each packet's data is copied out. Every packet has to come on the thread that called into().
 TakePacket into(std::vector<Packet>& packets) {
-    return [&packets](const AVPacket& packet) {
+    return [&packets, caller = std::this_thread::get_id()](const AVPacket& packet) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         packets.push_back({packet.pts, {packet.data, packet.data + packet.size}});
     };
 }
@@ -75,18 +82,19 @@
   public:
     // recipeFor gives the block length in frames; block_ is that length times the channels, the
     // step in samples from one block to the next.
-    explicit Sound(const Format& format)
+    explicit Sound(const Format& format, std::size_t count = blocks)
         : format_(format),
           recipe_(recipeFor(format)),
           block_(std::size_t(recipe_.block) * std::size_t(format.channels)),
-          samples_(soundFor(blocks * std::size_t(recipe_.block), format.channels)) {}
+          count_(count),
+          samples_(soundFor(count * std::size_t(recipe_.block), format.channels)) {}
 
     // The reference: one BlockEncoder takes every block in order, each stamped with its first
     // frame, i · block, and is then finished.
     std::vector<Packet> byOne() const {
         std::vector<Packet> packets;
         BlockEncoder encoder("one", format_, recipe_);
-        for (std::size_t i = 0; i < blocks; ++i)
+        for (std::size_t i = 0; i < count_; ++i)
             encoder.encode(samples_.data() + i * block_, frames(), std::int64_t(i) * recipe_.block,
                            into(packets));
         encoder.finish(into(packets));
@@ -95,23 +103,38 @@
 
     // The same blocks through ParallelBlocks with the given thread count; here no stamps are
     // passed, so the stamps compared come from ParallelBlocks itself.
-    std::vector<Packet> by(int threads, std::size_t count = blocks) const {
+    std::vector<Packet> by(int threads) const { return by(threads, count_); }
+
+    // Only the first count blocks.
+    std::vector<Packet> by(int threads, std::size_t count) const {
         std::vector<Packet> packets;
         ParallelBlocks encoder("many.wma", format_, recipe_, threads, into(packets));
-        for (std::size_t i = 0; i < count; ++i) encoder.add(samples_.data() + i * block_, frames());
+        feed(encoder, count);
         encoder.finish();
         return packets;
     }
 
+    // What has been given when the last block is in; the encoder is then dropped unfinished.
+    std::vector<Packet> beforeFinish(int threads) const {
+        std::vector<Packet> packets;
+        ParallelBlocks encoder("many.wma", format_, recipe_, threads, into(packets));
+        feed(encoder, count_);
+        return packets;
+    }
+
     /// A rate that the encoder refuses.
     void spoil() { format_.sampleRate = 96'000; }
 
   private:
     std::size_t frames() const { return std::size_t(recipe_.block); }
+    void feed(ParallelBlocks& encoder, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) encoder.add(samples_.data() + i * block_, frames());
+    }
 
     Format format_;
     Recipe recipe_;
     std::size_t block_;
+    std::size_t count_;  // blocks in samples_
     std::vector<float> samples_;
 };
 
@@ -147,6 +170,34 @@
     }
 }
 
+TEST(ParallelBlocks, ALongSoundGivesThePacketsOfASingleEncoder) {
+    const Sound sound(wma("wmav2", 44'100, 2), longBlocks);
+    const std::vector<Packet> expected = sound.byOne();
+    ASSERT_EQ(expected.size(), longBlocks);
+    // 0 is one thread for each core.
+    for (const int threads : {0, 1, 2, 4, 8})
+        EXPECT_TRUE(sound.by(threads) == expected) << threads;
+}
+
+TEST(ParallelBlocks, ALongSoundIsNotHeldBackUntilTheEnd) {
+    const Sound sound(wma("wmav2", 44'100, 2), longBlocks);
+    const std::vector<Packet> expected = sound.byOne();
+    for (const int threads : {1, 2, 4, 8}) {
+        const std::vector<Packet> early = sound.beforeFinish(threads);
+        ASSERT_LE(early.size(), expected.size()) << threads;
+        // Held at most: a chunk for each thread, two that wait and the one being gathered.
+        EXPECT_LE(expected.size() - early.size(), std::size_t(threads + 3) * chunk) << threads;
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), expected.begin())) << threads;
+    }
+}
+
+TEST(ParallelBlocks, AnErrorDoesNotWaitForTheEnd) {
+    Sound sound(wma("wmav2", 44'100, 2), longBlocks);
+    sound.spoil();
+    for (const int threads : {1, 8})
+        EXPECT_THROW(sound.beforeFinish(threads), platform::Error) << threads;
+}
+
 TEST(ParallelBlocks, AnErrorComesThroughWithTheFilesName) {
     Sound sound(wma("wmav2", 44'100, 2));
     sound.spoil();
